The fuzz target for fields, tokens and key=value texts hardly looks at what the library hands back. For field cuts, substrings and in-place rewrites, a wrong but well-formed answer passes as long as memory stays intact and the rewritten text still ends inside its buffer. The target should stop with a failure in three cases: a successful field or key/value cut differs from the documented field rule, a substring is not the documented part of the text, or a refused rewrite has altered the text. Otherwise the fuzzer explores these functions without noticing wrong results.

At present the target calls str_get_key_and_val, str_get_field_buf, str_get_sep_max_substr_buf, str_substr_buf and str_substr one after another and throws every result away. The first four write into out, nothing reads it afterwards, and the block from str_substr goes straight to os_free. The only property tested around str_kv_set is that memchr still finds a NUL within room. A sanitizer build would probably catch a stray read or write, but a function that returns the wrong field in a valid buffer goes unnoticed.

The header str_kv.h states these results precisely enough to test them. Every character of seps ends a field and empty fields count. str_get_key_and_val gives fields 0 and 1. str_substr_buf is empty when start is at or past the end, and str_substr gives none there. str_kv_set leaves the text unchanged when the result does not fit. I take the expectations from these statements and not from guesses about the implementation, because a fuzz target that aborts on correct behaviour is worse than one that checks too little.

For fields I want a small model that shares no code with the library. is_field steps over n separators with find_first_of on a std::string and compares the span up to the next separator with the buffer. Comparing str_get_field_buf with str_get_key_and_val instead would need less code, but the two may well share a helper, and then they would agree on the same mistake. I apply the model only when the call succeeds. A missing field and a field that does not fit are both reported as a failure, and the header leaves it open whether an empty text has a field 0. If the library does return an empty field there, the model accepts it.

Take the text "a,b,,c" with "," as the separator set and n equal to 2. The right answer is an empty field. If str_get_field_buf skipped empty fields and returned "c", the present lines would carry on to the next call. With the model, the search passes the commas at positions 1 and 3, starts at position 4 and finds the next comma right there. The expected field is therefore empty, "c" does not match, and the target aborts.

Substrings can be predicted exactly. With the text "abcdef", start 2 and len 4, both forms must give "cdef"; with start 6, out must be empty and str_substr must return none. The present lines accept any other text in both cases. The expected part has to be built only when start is below the text's size, because std::string::substr throws for a start beyond the end. len is at most 8 and out holds 16 bytes, so the size limit of str_substr_buf never cuts the result and one expected value serves both forms. For str_get_sep_max_substr_buf I check only that out is a prefix of the text, because the header does not say plainly what happens when the separator is absent.

For str_kv_set I keep the termination check and add the return value to it. If the call refuses, the buffer must still equal the input text: when "a=1" comes back as "a=" together with -1, the present memchr test is satisfied, while the new comparison fails. Reading the key back after a successful rewrite is tempting, but arbitrary keys can contain separators, equals characters or blanks that the lookup trims. That check would need many preconditions, so I leave it out.

Every check ends in abort, as the existing one does, so a small expect helper keeps them to one line each. The input layout does not change, so saved inputs keep their meaning. Useful seeds are a text with adjacent separators, a start exactly at the end of the text, and a rewrite with no spare room. The opening comment should also say that results are now compared.

@@ -1,5 +1,6 @@
 // Fields, tokens and key=value texts. The input is a control byte, then the
-// text, the separator set, a key and a value separated by NUL bytes.
+// text, the separator set, a key and a value separated by NUL bytes. Fields,
+// substrings and refused rewrites are compared with what str_kv.h promises.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,24 @@
 {
     fuzz_quiet_log();
     return 0;
+}
+
+static void expect(bool ok)
+{
+    if (!ok)
+        abort();
+}
+
+// Whether buf is field n of text; every character of seps ends a field.
+static bool is_field(const std::string &text, const char *seps, int n, const char *buf)
+{
+    size_t from = 0;
+    for (; n > 0; n--) {
+        from = text.find_first_of(seps, from) + 1;
+        if (from == 0)  // npos + 1: fewer fields
+            return false;
+    }
+    return text.compare(from, text.find_first_of(seps, from) - from, buf) == 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,11 +53,22 @@
     str_kv_get_bracket(text, key, out, sizeof out);
     str_kv_find_key(text, seps, eq, val, out, sizeof out);
     str_query_get(text, key, out, sizeof out);
-    str_get_key_and_val(text, seps, kbuf, sizeof kbuf, out, sizeof out);
-    str_get_field_buf(text, seps, n, out, sizeof out);
+    if (str_get_key_and_val(text, seps, kbuf, sizeof kbuf, out, sizeof out) == 0)
+        expect(is_field(f[0], seps, 0, kbuf) && is_field(f[0], seps, 1, out));
+    if (str_get_field_buf(text, seps, n, out, sizeof out))
+        expect(is_field(f[0], seps, n, out));
     str_get_sep_max_substr_buf(text, eq, out, sizeof out);
-    str_substr_buf(text, (size_t)(ctl >> 3), (size_t)n + 1, out, sizeof out);
-    os_free(str_substr(text, (size_t)(ctl >> 3), (size_t)n + 1));
+    expect(f[0].compare(0, strlen(out), out) == 0);
+
+    // len is at most 8 and out holds 16, so both forms give the whole part.
+    const size_t start = (size_t)(ctl >> 3), len = (size_t)n + 1;
+    const std::string part = start < f[0].size() ? f[0].substr(start, len) : std::string();
+    str_substr_buf(text, start, len, out, sizeof out);
+    expect(part == out);
+    char *sub = str_substr(text, start, len);
+    expect(part.empty() ? !sub : sub && part == sub);
+    os_free(sub);
+
     os_free(str_tok_at_dup(text, seps, n));
     os_free(str_lines_find_tok(text, seps, key, n & 3, n >> 1));
     os_free(str_lines_find_sub_tok(text, key, seps, n));
@@ -57,8 +87,9 @@
     const size_t room = f[0].size() + 1 + (size_t)(ctl & 0x30);
     std::unique_ptr<char[]> kv(new char[room]);
     memcpy(kv.get(), text, f[0].size() + 1);
-    str_kv_set(kv.get(), room, seps, (ctl >> 6) + 1, key, val);
-    if (!memchr(kv.get(), 0, room))
-        abort();
+    const int ret = str_kv_set(kv.get(), room, seps, (ctl >> 6) + 1, key, val);
+    expect(memchr(kv.get(), 0, room) != nullptr);
+    // A refused rewrite leaves the text as it was.
+    expect(ret == 0 || f[0] == kv.get());
     return 0;
 }
